The start-up probe keeps some of its facts twice. Its progress is spread over two booleans that must be read together, and one combination of them means nothing. Each known answer also carries a hand-computed cursor advance beside the width and repeat facts that determine it, so a wrong number would silently misread the terminal. Please hold the probe's progress as a single state, and let the advance follow from the answer it belongs to, with the build failing if two known answers become indistinguishable. What the renderer learns from each cursor report must stay exactly as it is.

The probe's progress lives in `terminal_measured` and `terminal_answer_due`. The first says that the question has been dealt with, the second that an answer is still to be read. Two booleans give four combinations, but only three occur: not asked yet, asked with the answer outstanding, and finished. An answer that is due although nothing was measured has no meaning, yet the declarations permit it. A reader has to go through every assignment to see that it never arises.

The second duplication is in `probe_answers`. Each row holds an `advance` next to `ambiguous_columns`, `repeats_ascii` and `repeats_others`, although those three fields determine it completely. The comment above the table spells out the sum in words, and each row then repeats the result as a literal. If someone mistypes one of these numbers, the code still compiles, and `apply_probe_answer` either finds no row or picks the wrong one. The visible effect would be a wrong character width or wrong repeat flags, far from the cause.

For the progress I want one enum, `ProbeStage`, with the values `unasked`, `answer_due` and `settled`. `probe_terminal_once` returns unless the stage is `unasked`, and otherwise moves it to `settled` before it checks the encoding. A terminal that is not UTF-8 therefore ends in `settled`, which matches today's pair of measured and nothing due. On a UTF-8 terminal the stage becomes `answer_due` at the point where `terminal_answer_due` is set to true now. `apply_probe_answer` puts it back to `settled`.

An optional deadline could replace `terminal_answer_due`, since a deadline only matters while an answer is outstanding. It would still need a separate flag for whether the question was ever asked, so two variables would again have to be read together. The enum names all three situations, and the deadline can stay a plain time point that is read only in the `answer_due` stage.

For the advance I want a small constexpr function, `probe_advance`, that works it out from an answer. The probe writes x, asks for two repeats, writes the stroke, and asks for two repeats again. Beyond the x itself, the cursor moves two columns if ASCII is repeated. It then moves by the ambiguous width once, or three times if other characters are repeated. The existing comment already describes that sum, so it can stay where it is and introduce the function.

I considered dropping the table and trying every combination of width and flags in nested loops. That hides the one deliberate decision in the data. A width of one with only the other characters repeated advances 0 + 3 × 1 = 3 columns, and a width of one with only ASCII repeated advances 2 + 1 = 3 as well. The cursor report cannot tell them apart, and the present code takes 3 for ASCII repeated. An explicit table with seven rows keeps that choice visible, and a comment can name the combination that is left out.

Once the literals are gone, a reader no longer sees at a glance that the rows are distinct. A `static_assert` can take over that job. The rows are in ascending order of advance, so checking that no neighbour is equal or smaller proves that all seven differ. If someone adds the ambiguous eighth combination, the build stops, wherever in the table the row goes. The assertion does mean that the rows must stay in ascending order, so the table's comment should say so.

The lookup can then be a `std::ranges::find` over the table with `probe_advance` as the projection. The project already uses `std::span`, so C++20 is available, and `<algorithm>` is included because `std::max` is called here. The present loop does not stop at its first match, whereas the search does. This makes no difference, because the advances are distinct.

Take a report of column 5. Today `column - 2` is 3, which matches the row `{3, 1, true, false}`, so the renderer gets a width of 1, ASCII repeats and no others. With the derived advance the first three rows give 1, 2 and 2 + 1 = 3, so the third row is found and the same values are stored. For column 10 the wanted advance is 8. The last row gives 2 + 3 × 2 = 8, which means a width of 2 and both repeat flags, exactly as the literal 8 does now.

The case without an answer needs the same care. `await_cursor_column` returns 0 when nothing arrives in time, which makes the wanted advance -2. No row matches today, and none can match afterwards, because every row advances at least one column. The renderer keeps its width and flags, the environment setting is still applied, and the stage still becomes `settled`, so later calls return false at once. `take_arrived_probe_answer` differs on purpose: with a column of 0 it applies nothing, so the stage stays `answer_due` and a later `take_probe_answer` can still wait. Its `column > 0` check has to remain as it is.

`console_screen.cpp` calls the three public functions and passes the two boolean results on to `redraw_for_new_width`, so their signatures and results must not move. A test should pin the seven columns 3, 4, 5, 6, 7, 8 and 10 to their width and flags, and columns 0 and 9 to no change, all with `TESK_AMBIGUOUS_WIDTH` unset. It should also check that a second `probe_terminal_once` writes nothing. The stage lasts for the whole process, so such tests probably need a fresh process for each case.

@@ -15,16 +15,16 @@
 // busy machine or a slow link, short enough that a terminal that never answers
 // holds the first key back no longer than a blink. The first screen never waits.
 constexpr int cursor_report_wait_milliseconds = 250;
-// Whether what the terminal does has been asked, and whether its answer is
-// still to be read.
-bool terminal_measured = false;
-bool terminal_answer_due = false;
+// How far the probe has come: not sent yet, sent with its answer still to be
+// read, or done with (answered, given up, or not for this terminal).
+enum class ProbeStage { unasked, answer_due, settled };
+ProbeStage probe_stage = ProbeStage::unasked;
+// Until when the answer is waited for; set while it is due.
 std::chrono::steady_clock::time_point terminal_answer_deadline;
 
 // What the terminal makes of the probe: the columns it gives an ambiguous
 // character, and whether it repeats ASCII and other characters.
 struct ProbeAnswer {
-    int advance;  // the columns the cursor went beyond the probe's x
     int ambiguous_columns;
     bool repeats_ascii;
     bool repeats_others;
@@ -33,15 +33,30 @@
 // x repeated twice, then ─ repeated twice: x, 2 for ASCII repeated, the
 // stroke's width, twice more for other characters repeated (xterm repeats
 // both, tmux ASCII alone). An advance of 3 is taken for ASCII repeated.
+// The advance is the columns the cursor goes beyond the first x.
+constexpr int probe_advance(const ProbeAnswer& answer)
+{
+    constexpr int repeats = 2;  // of each character, as the probe asks
+    const int ascii_repeats = answer.repeats_ascii ? repeats : 0;
+    const int strokes = answer.repeats_others ? 1 + repeats : 1;
+    return ascii_repeats + strokes * answer.ambiguous_columns;
+}
+
+// The answers told apart, in ascending order of their advance. Left out is one
+// column with the other characters alone repeated: its advance is 3 too.
 constexpr std::array<ProbeAnswer, 7> probe_answers{{
-    {1, 1, false, false},
-    {2, 2, false, false},
-    {3, 1, true, false},
-    {4, 2, true, false},
-    {5, 1, true, true},
-    {6, 2, false, true},
-    {8, 2, true, true},
+    {1, false, false},
+    {2, false, false},
+    {1, true, false},
+    {2, true, false},
+    {1, true, true},
+    {2, false, true},
+    {2, true, true},
 }};
+static_assert(
+    std::ranges::adjacent_find(
+        probe_answers, [](int advance, int next) { return advance >= next; }, probe_advance) == probe_answers.end(),
+    "the advances must ascend, each standing for one answer");
 
 // TESK_AMBIGUOUS_WIDTH (1 or 2) sets the width of the ambiguous characters,
 // over what the terminal answers.
@@ -57,14 +72,14 @@
 // true when the ambiguous width changed.
 bool apply_probe_answer(TerminalRenderer& renderer, int column)
 {
-    terminal_answer_due = false;
+    probe_stage = ProbeStage::settled;
     const int drawn_width = renderer.ambiguous_columns;
-    for (const ProbeAnswer& answer : probe_answers) {
-        if (answer.advance != column - 2)
-            continue;
-        renderer.ambiguous_columns = answer.ambiguous_columns;
-        renderer.repeats_ascii = answer.repeats_ascii;
-        renderer.repeats_others = answer.repeats_others;
+    // The first x alone leaves the cursor in column 2.
+    const auto answer = std::ranges::find(probe_answers, column - 2, probe_advance);
+    if (answer != probe_answers.end()) {
+        renderer.ambiguous_columns = answer->ambiguous_columns;
+        renderer.repeats_ascii = answer->repeats_ascii;
+        renderer.repeats_others = answer->repeats_others;
     }
     apply_ambiguous_width_setting(renderer);
     return renderer.ambiguous_columns != drawn_width;
@@ -76,9 +91,9 @@
 // the cursor report tells where the probe ended, whatever comes after it.
 void probe_terminal_once(TerminalRenderer& renderer)
 {
-    if (terminal_measured)
+    if (probe_stage != ProbeStage::unasked)
         return;
-    terminal_measured = true;
+    probe_stage = ProbeStage::settled;
     if (renderer.encoding != TerminalEncoding::utf8)
         return;
     write_terminal("\r\x1b[8mx\x1b[2b\u2500\x1b[2b\x1b[0m\x1b[6n\r\x1b[K");
@@ -86,7 +101,7 @@
     renderer.attributes_known = true;
     renderer.foreground = 0;
     renderer.reverse = false;
-    terminal_answer_due = true;
+    probe_stage = ProbeStage::answer_due;
     terminal_answer_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cursor_report_wait_milliseconds);
     // Known before the first screen, so that it is drawn at that width.
     apply_ambiguous_width_setting(renderer);
@@ -94,7 +109,7 @@
 
 bool take_probe_answer(TerminalRenderer& renderer)
 {
-    if (!terminal_answer_due)
+    if (probe_stage != ProbeStage::answer_due)
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(terminal_answer_deadline - std::chrono::steady_clock::now());
     return apply_probe_answer(renderer, await_cursor_column(std::max(0, static_cast<int>(left.count()))));
@@ -104,7 +119,7 @@
 // drawn as the terminal draws.
 bool take_arrived_probe_answer(TerminalRenderer& renderer)
 {
-    if (!terminal_answer_due)
+    if (probe_stage != ProbeStage::answer_due)
         return false;
     const int column = arrived_cursor_column();
     return column > 0 && apply_probe_answer(renderer, column);
